The property page shows the stored street address, owner and legal description exactly as they are stored. An owner of blanks alone gives an "Owner :" label with nothing beside it, and an address stored on several lines puts its line breaks into the row, the job's address and the form's first answers.

Each of these texts should read as one tidy line: lines joined by a comma unless one already ends in a comma or semicolon, whitespace runs reduced to one blank, and no row when nothing is left. A job started from the page should carry the same address and owner. A missing owner must stay distinct from an empty one.

The general section is built from three texts and one number. The street address gets a row when `isEmpty()` is false, and the owner and legal description get one when `hasPropertyText` accepts them. That helper checks that the optional holds a value and that the value is not empty. The comment above it promises that no label is left with a blank value, but the check does not keep that promise.

The cause is that `isEmpty()` counts characters and does not look at what they are. An owner stored as two blanks has a length of two, so `hasPropertyText` returns true, and the page shows "Owner :" followed by whitespace. The street address has the same gap, because its own check is also a plain `isEmpty()`.

The second half of the problem is line breaks and stray spacing. The stored value goes unchanged into `propertyRow`, into `params.address` and into the "StreetAddress" and "Owner" answers of `initialFormData`. An address entered on several lines therefore carries its breaks into a label-and-value row, and also into a job that may show the address in a one-line field. Nothing between the record and these places tidies it.

Take an address stored as "12 Main Street", a carriage return and line feed, an empty line, and "Hamilton" with a trailing blank. Today the row's value, `params.address` and the "StreetAddress" answer all contain those breaks and the trailing blank. With the new `singleLineText`, all three become "12 Main Street, Hamilton". Take also an owner of two blanks. Today it produces a row and an "Owner" answer of two blanks, whereas afterwards the row is gone and the answer is an empty text.

I join lines with a comma and not with a blank, because a line break in an address or a list of owners separates parts. "J Smith" and "M Smith" on two lines should not turn into "J Smith M Smith", which reads like a single name. The exception is a line that already ends in a comma or a semicolon. "Unit 4," followed by "12 Main Street" should give "Unit 4, 12 Main Street" with no doubled comma, so `endsWithSeparator` chooses a single blank in that case.

Within a line, `QString::simplified()` does what is needed: it trims both ends and reduces each inner run of whitespace to one blank. Applied to the whole text, it would also turn line breaks into blanks and lose the separation, so the split has to come first. I split on runs of carriage returns and line feeds, which treats Windows, Unix and old single carriage return endings alike. A line that holds only blanks survives the split but is empty after `simplified()`, so the loop skips it and no stray comma appears.

The simplest fix would be to replace the `isEmpty()` checks with checks on the trimmed text. That would hide the blank rows, but the breaks would remain in the visible rows and in the job. It would also leave two notions of the same text, one for deciding and one for showing. Cleaning first and then testing the cleaned value keeps the row check as simple as it is now.

Another option would be to clean the texts in `PropertyModel` itself, so that every user gets the tidy form. I prefer not to. The model stands for the stored record and is also read by the map, and its `toString` prints the fields as they are. How a text should look on the page and in a job started from it is this page's decision, so the cleaning belongs beside the rows and the parameters.

To keep the page and the job from drifting apart, I put the cleaned values in one small struct, `PropertyTexts`, with an `of` function that takes the property. Both `buildSectionList` and `adhocJobParams` read from it. The job does not need the legal description, so computing it there is a little wasted work. It happens once per set of parameters on a short text, and I accept that in return for a single definition of what the page's texts are.

The optional fields need care. The overload of `singleLineText` for an optional text returns no value when there was none, and otherwise returns the cleaned text, even when that text is empty. A missing owner therefore still reaches `propertyOwnerJson` as a missing optional, and an empty owner reaches it as an empty text. That helper probably maps the first to JSON null and the second to an empty text, so the form can still tell them apart. The only new case is whitespace alone, which now joins the empty text and not the missing one. That seems right, because somebody did store something there.

The row helper `addTextRow` takes an optional text for all three fields. The street address is a plain `QString` and converts without trouble. The helper skips a missing or an empty value, and after cleaning, an empty value also covers whitespace alone. This makes the rule uniform and removes the separate condition for the address. The row order stays address, size, owner, legal description, with the same label texts, and the size row keeps its `area() > 0` condition because a number has no such problem.

For records that are already clean, nothing changes. "12 Main Street" contains no break, so the split gives one part, `simplified()` returns it unchanged, and no comma is added. An empty address gives an empty result and no row, as it does today. Checks on the page that use ordinary texts should therefore still hold, and only texts with surplus whitespace or line breaks give a different result. The id, coordinates, registration ids and "PropertySize" do not depend on these texts.

Two limits are deliberate. I do not remove a trailing comma from the last line, since it is part of what was stored and dropping it would mean guessing at the author's intent. I also leave the contacts as they are: they are passed to `LocationBaseRootContainer::insertContactsSection`, which also serves the location pages, so any tidying there would need to be settled for those pages as well.

A test should pin the whitespace-only case for all three fields, checking that no row appears for them. It should cover line endings of both kinds, a blank line in the middle, and a line that ends in a comma or semicolon. It should also compare `adhocJobParams()` with the row values for the same record, so that the address and owner agree in both places. Finally, it should check that a missing owner gives JSON null while an owner of blanks gives an empty text.

@@ -1,11 +1,17 @@
 /*
  * Builds the details page of one property: title, information rows, contacts and the button that
- * starts a job from it. Rows without a usable value are left out, so the page's length depends on
- * the record. The job's parameters are gathered when the buttons are added, from the property, the
- * stored registration and the clock. Rotating the device makes a new page from the same property
- * and settings, wired to its new host and to the deselection on close.
+ * starts a job from it. The address, owner and legal description are each brought onto one line,
+ * and the job takes the first two over as the rows show them. Rows without a usable value are left
+ * out, so the page's length depends on the record. The job's parameters are gathered when the
+ * buttons are added, from the property, the stored registration and the clock. Rotating the device
+ * makes a new page from the same property and settings, wired to its new host and to the
+ * deselection on close.
  */
 #include "property_details_root_container.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 
 #include "core/presentation/widgets/details_widget/i_details_widget.h"
 #include "core/presentation/widgets/figma/default_close_button.h"
@@ -33,10 +39,62 @@
         std::make_shared<DefaultValueWidget>(value, FigmaColors::kValueText));
 }
 
-// Missing and empty texts count alike, so neither leaves a label with a blank value. It must hold
-// before the optional is dereferenced.
-bool hasPropertyText(const std::optional<QString>& text) {
-    return text && !text->isEmpty();
+// Whether the next line can follow after a blank alone, with no comma put between.
+bool endsWithSeparator(const QString& line) {
+    return line.endsWith(QLatin1Char(',')) || line.endsWith(QLatin1Char(';'));
+}
+
+// A stored text on one line: its lines in order, joined by commas, with each run of whitespace
+// inside a line as one blank. Lines of whitespace alone are dropped, so a text that has nothing
+// else gives an empty one.
+QString singleLineText(const QString& text) {
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    const QStringList storedLines = text.split(lineBreaks, Qt::SkipEmptyParts);
+    QString joined;
+    for (const QString& storedLine : storedLines) {
+        const QString line = storedLine.simplified();
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (!joined.isEmpty()) {
+            joined += endsWithSeparator(joined) ? QStringLiteral(" ") : QStringLiteral(", ");
+        }
+        joined += line;
+    }
+    return joined;
+}
+
+// A missing text stays missing; it does not become an empty one.
+std::optional<QString> singleLineText(const std::optional<QString>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    return singleLineText(*text);
+}
+
+// The property's texts as the page shows them. A job started from the page takes its address and
+// owner from here too, so that both read the same.
+struct PropertyTexts {
+    QString streetAddress;
+    std::optional<QString> owner;
+    std::optional<QString> legalDescription;
+
+    static PropertyTexts of(const PropertyModel& property) {
+        return PropertyTexts{
+            .streetAddress = singleLineText(property.streetAddress()),
+            .owner = singleLineText(property.owner()),
+            .legalDescription = singleLineText(property.legalDescription()),
+        };
+    }
+};
+
+// Missing and empty texts count alike: neither gets a row, which would be a label with a blank
+// value. Expects a text of PropertyTexts, where whitespace alone is already empty.
+void addTextRow(ISectionBox::ElementContentList& rows, const QString& name,
+                const std::optional<QString>& text) {
+    if (text && !text->isEmpty()) {
+        rows << propertyRow(name, *text);
+    }
 }
 
 // Where no deselector is registered, closing the page simply leaves the selection untouched.
@@ -66,21 +124,16 @@
 
 PropertyDetailsRootContainer::SectionList PropertyDetailsRootContainer::buildSectionList() const {
     const PropertyModel& property = containerData();
+    const PropertyTexts texts = PropertyTexts::of(property);
     ISectionBox::ElementContentList rows;
-    if (!property.streetAddress().isEmpty()) {
-        rows << propertyRow(QStringLiteral("Street address:"), property.streetAddress());
-    }
+    addTextRow(rows, QStringLiteral("Street address:"), texts.streetAddress);
     // An area of 0 or below gives no row; 0.5 does.
     if (property.area() > 0) {
         rows << propertyRow(QStringLiteral("Size:"), LocationBaseRootContainer::measureText(
                                                          property.area(), QStringLiteral("sqm")));
     }
-    if (hasPropertyText(property.owner())) {
-        rows << propertyRow(QStringLiteral("Owner :"), *property.owner());
-    }
-    if (hasPropertyText(property.legalDescription())) {
-        rows << propertyRow(QStringLiteral("Legal description:"), *property.legalDescription());
-    }
+    addTextRow(rows, QStringLiteral("Owner :"), texts.owner);
+    addTextRow(rows, QStringLiteral("Legal description:"), texts.legalDescription);
     SectionList sections;
     IInfoSection::SectionBoxList boxes;
     addDefaultSectionBox(rows, boxes);
@@ -107,7 +160,8 @@
     params.entityId = property.id();
     params.longitude = property.visualCenter().longitude();
     params.latitude = property.visualCenter().latitude();
-    params.address = property.streetAddress();
+    const PropertyTexts texts = PropertyTexts::of(property);
+    params.address = texts.streetAddress;
     params.erpInstanceId = RegistrationLocalStorage::erpInstanceId();
     params.userId = RegistrationLocalStorage::userId();
     params.detailItems.push_back(Item::fromJson(Json{
@@ -117,8 +171,8 @@
     }));
     params.initialFormData = Json{
         {"PropertySize", property.area()},
-        {"StreetAddress", property.streetAddress()},
-        {"Owner", propertyOwnerJson(property.owner())},
+        {"StreetAddress", texts.streetAddress},
+        {"Owner", propertyOwnerJson(texts.owner)},
     };
     return params;
 }
